Keep the ini browser page of the settings dialog consistent with the file it names. After a click on another section the value field still shows the previous section's value. A tab whose file is missing leaves the previous file's lists and value under the new file name. Moving through the lists with the arrow keys updates nothing. "Inis To Clipboard" changes the file name that the lists read from, and the first tab starts empty under a placeholder name. The file name, sections, variables, value and file text must always belong together, because the page is used to check which setting applies.

The ini page shows five things that only make sense together: the file name in Labelini, the sections, the variables of the current section, the value of the current variable, and the file's text in MemoIni. The label is more than a caption, since the list handlers pass Labelini->text() to the readers and ActionEditIniExecute depends on it too. At present each of these controls is refreshed by its own piece of code, and several paths refresh some of them and leave the rest.

The most common path is a click on a section. Its handler calls ReadIniVars, which clears the variable list, fills it and makes row 0 current. Nothing there touches EditIniValue, because the comment in ReadIniSections is right that selecting a row from code does not emit itemClicked. So the first variable of the new section is highlighted while the field below still holds the value of a variable in the old one.

Take a user file with a section FTP holding site=a and user=b, and a section Window holding top=10. Opening its tab selects FTP and site and shows a. Under the present lines, a click on Window lists top as the current variable, but the field still says a. With the new lines ReadIniVars finishes by calling ReadIniValue for Window and top, and the field says 10.

The second path is a tab whose file does not exist. TabControl1Change sets the label, clears the memo, shows the timed message and returns. The two lists and the value are not cleared. After the example above, the page would name the missing file and still offer FTP and Window with a value of the user file. Clicking a section then fails with a second message, because the label now points to the missing file.

The third path is the keyboard. Both lists are connected through itemClicked only, so an arrow key moves the current row without any reading. If I move from FTP to Window with the arrow key, site and user stay in the variable list. A click on user then asks ReadIniValue for section Window and key user, which does not exist in the example, so the field becomes empty although the highlighted name does have a value in FTP.

The fourth path is IniFilesTodatabase. Its loop writes every IniTabFile(index) into Labelini, so after "Inis To Clipboard" the label names the file of index 3, whatever the lists were filled from. The next click in the lists reads that file with section and key names taken from another one. The loop needs no label at all, because IniFileLines receives the file name directly, so I leave the label alone there.

The last gap is the start. The signal of the tab bar is connected after the tabs exist, which is necessary because adding the first tab already makes it current. The consequence is that nothing reads the first tab's file, and a click on that tab changes no index. The label keeps the text "Current ini-file", which the handlers and the edit action would take for a file name.

I want one rule instead of a separate repair for each path: a reader first empties its own control and the controls that depend on it, then fills them down to the value. ReadIniSections therefore clears both lists, the value and the memo before it tests the file. ReadIniVars clears the variables and the value, and ReadIniValue clears the value. Whatever fails on the way down, the result is an empty control and not a leftover from another file or section.

With that rule, TabControl1Change only has to set the title and the label and call ReadIniSections. The missing-file message there has exactly the same text as the one in ReadIniSections, so the user still gets it once. The memo moves into ReadIniSections as well and still goes through MaskIniLines. It is filled before the sections are read, so the text appears even when opening the file as an ini file raises IniFileError, as it does today.

I considered repairing only the handlers, by having the section handler call ReadIniValue after ReadIniVars. That would fix the click, but TabControl1Change would still need its own copy of the sequence, and the failure branches would still leave old content behind. A new member function for the whole sequence would need a declaration in the class, and the three public readers already have the right shape for it. Callers outside the page use TabControl1Change and ReadIniValue directly, and their signatures stay as they are.

For the keyboard I connect currentRowChanged in addition to itemClicked. Replacing itemClicked would lose something: a click on the row that is already current re-reads it from disk, which is useful after the file has been changed in another program. The cost is that a click on a different row reads the same small piece of the file twice. If the file has vanished in the meantime, the timed message is also requested twice. I accept both in exchange for keeping the re-read.

Connecting currentRowChanged means that setCurrentRow(0) inside the readers would trigger the handlers as well. I block the signals of the lists with QSignalBlocker while a reader runs, so each level is read once per call and in a fixed order. The blockers nest safely when ReadIniSections calls ReadIniVars, because each one restores the state it found. The views still repaint, since they follow the model's signals and not those of the list widget.

For the first tab I let initialize set the label and read the file when it exists. I do not call TabControl1Change from there, because it would also set the window title to the tab number and show a message about a missing file that nobody asked for. If the file is missing, the page simply shows its name above empty lists. Direct callers will notice that ReadIniSections now also fills the memo, the variables and the value, and that ReadIniVars also fills the value.

Tests should pin down a few sequences. After TabControl1Change on a file with two sections, selecting the second section must give its first key and that key's value, without a separate call to ReadIniVars. Changing to an index with a missing file must leave both lists, the value and the memo empty. BtnIniToClipboardClick must leave Labelini as it was. After initialize the label must equal IniTabFile(0), and a password value reached through the section list must still appear masked, since it passes through ShownIniValue.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -269,8 +270,9 @@
         TabControl1->addTab(QString::fromLatin1(tab));
     layout->addWidget(TabControl1);
     auto* top = new QHBoxLayout;
-    // More than a caption: the text of this label is the file name that the clicks in the lists
+    // More than a caption: the text of this label is the file name that the selections in the lists
     // read from and that ActionEditIniExecute opens. Text added around the name would break both.
+    // The text given here stands only until initialize puts the file of the first tab in its place.
     Labelini = new QLabel(QStringLiteral("Current ini-file"), page);
     Labelini->setObjectName(QStringLiteral("Labelini"));
     Labelini->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -312,14 +314,21 @@
     // current and emits currentChanged, and TabControl1Change would then reach for lists and a
     // memo that had not been made.
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) { TabControl1Change(index); });
-    connect(ListBoxIniSections, &QListWidget::itemClicked, this, [this] { ReadIniVars(Labelini->text()); });
-    connect(ListBoxIniVars, &QListWidget::itemClicked, this, [this] {
+    auto readVars = [this] { ReadIniVars(Labelini->text()); };
+    auto readValue = [this] {
         // Both lists need a current item, since the section and the key together name the value.
         // Without the test a null item would be dereferenced.
         if (ListBoxIniSections->currentItem() && ListBoxIniVars->currentItem())
             ReadIniValue(Labelini->text(), ListBoxIniSections->currentItem()->text(),
                          ListBoxIniVars->currentItem()->text());
-    });
+    };
+    // currentRowChanged also reports a row that is reached with the arrow keys. itemClicked stays
+    // connected beside it: a click on the row that is current already changes no row, and it is
+    // the way to read that row from disk again.
+    connect(ListBoxIniSections, &QListWidget::currentRowChanged, this, readVars);
+    connect(ListBoxIniSections, &QListWidget::itemClicked, this, readVars);
+    connect(ListBoxIniVars, &QListWidget::currentRowChanged, this, readValue);
+    connect(ListBoxIniVars, &QListWidget::itemClicked, this, readValue);
     return page;
 }
 
@@ -345,6 +354,13 @@
     } catch (const StringGridError&) {
         ShowMessage(QStringLiteral("Configuration Error: GetNetwTavoIni|Profiles (%1) not found").arg(file));
     }
+    // The ini browser starts on its first tab. That tab became current before its signal was
+    // connected, so its file is read here. A missing file is not reported, as nobody asked for it
+    // yet: the page then shows the name above empty lists.
+    const QString iniFile = IniTabFile(TabControl1->currentIndex());
+    Labelini->setText(iniFile);
+    if (settingsFileExists(iniFile))
+        ReadIniSections(iniFile);
     // Does nothing as long as MenuOptionNames is empty. ActionMaintananceExecute sets the names
     // after PagesDlgOf has run this filling, and FormShow then makes the same call again.
     fillOptionNames();
@@ -768,46 +784,52 @@
 {
     setWindowTitle(QString::number(index));
     const QString file = IniTabFile(index);
-    // Set before the file is tested, because the later clicks in the lists take their file name
+    // Set before the file is read, because the later selections in the lists take their file name
     // from this label.
     Labelini->setText(file);
+    // Fills the whole page from the file. A missing file is reported there and leaves the page
+    // empty under its name.
+    ReadIniSections(file);
+}
+
+// ReadIniSections, ReadIniVars and ReadIniValue follow one rule: each first empties its own control
+// and those that depend on it, and then fills them down to the value. Whatever fails on the way
+// leaves an empty control behind and not the content of another file or section.
+void TPagesDlg::ReadIniSections(const QString& fileName)
+{
+    // The rows are selected from code below. Without the blockers the handlers of buildIniPage
+    // would read the same things a second time.
+    const QSignalBlocker quietSections(ListBoxIniSections);
+    const QSignalBlocker quietVars(ListBoxIniVars);
+    ListBoxIniSections->clear();
+    ListBoxIniVars->clear();
+    EditIniValue->clear();
     MemoIni->clear();
-    if (!settingsFileExists(file)) {
-        ShowTimedMessage(QStringLiteral("ReadInisections (%1) failed").arg(file));
-        return;
-    }
-    // What is shown may be seen by others: password values are masked.
-    MemoIni->setPlainText(MaskIniLines(ReadSettingsLines(file)).join(QLatin1Char('\n')));
-    // The order matters: the variables come from the current section, and the value needs both
-    // current items. The two readers select their first row for that purpose.
-    ReadIniSections(file);
-    ReadIniVars(file);
-    if (ListBoxIniSections->currentItem() && ListBoxIniVars->currentItem())
-        ReadIniValue(file, ListBoxIniSections->currentItem()->text(), ListBoxIniVars->currentItem()->text());
-}
-
-void TPagesDlg::ReadIniSections(const QString& fileName)
-{
-    ListBoxIniSections->clear();
     if (!settingsFileExists(fileName)) {
         ShowTimedMessage(QStringLiteral("ReadInisections (%1) failed").arg(fileName));
         return;
     }
+    // What is shown may be seen by others: password values are masked.
+    MemoIni->setPlainText(MaskIniLines(ReadSettingsLines(fileName)).join(QLatin1Char('\n')));
     try {
         ListBoxIniSections->addItems(openSettingsIni(fileName)->ReadSections());
     } catch (const IniFileError&) {
         ShowTimedMessage(QStringLiteral("ReadInisections (%1) failed").arg(fileName));
         return;
     }
-    // Selecting a row from code does not emit itemClicked, so the next list is not filled by this.
-    // The caller has to call ReadIniVars itself.
-    if (ListBoxIniSections->count() > 0)
-        ListBoxIniSections->setCurrentRow(0);
+    // A file without sections has no variables either, and the lists stay empty.
+    if (ListBoxIniSections->count() == 0)
+        return;
+    // The variables come from the current section, so the row is selected first.
+    ListBoxIniSections->setCurrentRow(0);
+    ReadIniVars(fileName);
 }
 
 void TPagesDlg::ReadIniVars(const QString& fileName)
 {
+    const QSignalBlocker quietVars(ListBoxIniVars);
     ListBoxIniVars->clear();
+    EditIniValue->clear();
     if (!settingsFileExists(fileName)) {
         ShowTimedMessage(QStringLiteral("ReadIniVars (%1) failed").arg(fileName));
         return;
@@ -816,19 +838,24 @@
     // failure is reported.
     if (!ListBoxIniSections->currentItem())
         return;
+    const QString section = ListBoxIniSections->currentItem()->text();
     try {
-        ListBoxIniVars->addItems(
-            openSettingsIni(fileName)->ReadSection(ListBoxIniSections->currentItem()->text()));
+        ListBoxIniVars->addItems(openSettingsIni(fileName)->ReadSection(section));
     } catch (const IniFileError&) {
         ShowTimedMessage(QStringLiteral("ReadIniVars (%1) failed").arg(fileName));
         return;
     }
-    if (ListBoxIniVars->count() > 0)
-        ListBoxIniVars->setCurrentRow(0);
+    // A section without keys has no value to show.
+    if (ListBoxIniVars->count() == 0)
+        return;
+    // The value shown is the one of the row that is selected here.
+    ListBoxIniVars->setCurrentRow(0);
+    ReadIniValue(fileName, section, ListBoxIniVars->item(0)->text());
 }
 
 void TPagesDlg::ReadIniValue(const QString& fileName, const QString& section, const QString& key)
 {
+    EditIniValue->clear();
     if (!settingsFileExists(fileName)) {
         ShowTimedMessage(
             QStringLiteral("ReadIniValue: section(%1,%2),  from %3 failed").arg(section, key, fileName));
@@ -863,7 +890,8 @@
     for (int index = 0; index < 4; ++index) {
         // A file that is missing or unreadable is left out; the others still
         // reach the clipboard.
-        Labelini->setText(IniTabFile(index));
+        // Labelini keeps its text: it names the file behind the lists of the ini page, and this
+        // loop does not fill those.
         IniFileLines(m_settings.ThisUser.Get().Username, IniTabFile(index), lines);
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
